Entities that a DXF file marks as invisible are still passed on by the DXF source as if they were ordinary drawing. This matters most for blocks with visibility states, where the states that are switched off can end up drawn on top of the active one.

In the drawing sections, leave out entities whose group 60 is 1, and leave out attributes whose own flags say invisible. A hidden polyline or insert should take its vertices, attributes and sequence end along. A hidden attribute should go alone. Block boundaries, vertices and sequence ends that carry the mark themselves stay.

In the drawing sections, the walk in load() leaves an entity out for only a few reasons. It belongs to a sequence whose owner was dropped, its group 67 is 1 (paper space), or it is an ATTDEF. Nothing in these conditions looks at group 60, which DXF uses on any entity to say that it is invisible. A LINE with 60 = 1 and no group 67 therefore passes the paper-space test and goes on like a visible one.

Attributes have a second way to be hidden. Bit 1 of the flags in an ATTRIB's group 70 means invisible, and the other bits mean constant, verify and preset. ATTRIB counts as a sequence part, so it is also part of structure, and the paper-space condition never applies to it. If I only added group 60 to that condition, hidden attributes would still get through.

I want the filter here and not in the code that consumes the output. The text entities taken out for separate reading leave a marker point whose x is an index into rawEntities(), so an entity dropped before it is recorded leaves neither a marker nor a gap in the numbering. Entities that go through dxflib are harder to filter later, because dxflib probably does not report group 60 to its callbacks. This place also already knows how to drop a POLYLINE or INSERT together with the parts that follow it.

The decision goes into a helper, isHidden(), which takes the type and the groups. It compares the trimmed value of group 60 with "1", exactly as the existing test does for group 67, because ASCII files often pad integers with blanks. For an ATTRIB it also reads the first group 70 as an integer and tests the invisible bit. The type check is essential, because group 70 means other things elsewhere: on an LWPOLYLINE, 70 = 1 means closed, and such an outline must not vanish. A missing group gives an empty value from valueOf(), which is not "1" and converts to 0, so an unmarked entity counts as visible.

In load(), the hidden test joins the paper-space test behind !structure. A hidden INSERT then sets droppingSequence just as a paper-space one does, and its ATTRIB and SEQEND entities follow it out. BLOCK, ENDBLK, VERTEX and SEQEND are still protected by structure, even with 60 = 1 on them, because losing one could leave a block or a sequence without its other half. ATTRIB needs a separate test after that branch. It neither opens nor closes anything, so skipping it leaves its INSERT, the other attributes and the SEQEND in place. That test must not set droppingSequence, or the visible attributes after it would disappear too.

Take a block with two lines, where the second carries 60 = 1. Today both pass the filters, because valueOf(entity, 67) is empty for each. With the new condition the first line stays, and the second is skipped because hidden is true. Next, take an INSERT followed by an ATTRIB with 70 = 9, an ATTRIB with 70 = 8 and a SEQEND. Today both attributes are kept. Afterwards 9 & 1 is 1, so the first attribute goes, while 8 & 1 is 0, so the second stays, along with the INSERT and the SEQEND.

Callers will notice that textForLibrary() and rawEntities() hold fewer entities for files with such marks. Entities without them take the same path as before, and so do the paper-space cases. The new tests sit behind the drawing condition, so a group 60 or 70 in a table or header entry has no effect. The comment about structure needs a new wording, since one kind of sequence part can now be dropped for being hidden, and the overview at the top should say what is left out.

Tests should pin down a hidden and a visible LINE in both ENTITIES and BLOCKS, including a padded value such as "     1". They should also cover a hidden POLYLINE followed by a visible entity, to show that only the sequence goes. The attribute pair above belongs there as well, with a check that the raw indices stay consecutive. Finally, a closed LWPOLYLINE with 70 = 1 should survive.

@@ -5,6 +5,8 @@
  * tracks the current section and hands every kept entity to writeEntity(), which appends its
  * groups to mText through writeGroup(). Texts, hatches and dimensions in drawing sections go to
  * mRaw with a marker POINT left in their place, and STYLE table entries fill mStyleFamilies.
+ * Paper-space entities, entities the file marks as invisible and attribute definitions are left
+ * out of the drawing sections.
  * load() clears all of this state first, so one DxfSource can load several files in turn.
  */
 #include "import/dxfsource.h"
@@ -21,6 +23,10 @@
 
 const char binarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";
 constexpr int sentinelLength = 22; // including the final NUL
+
+// The bit of an ATTRIB's flags (group 70) that hides it. The other bits mean constant, verify and
+// preset, and do not affect drawing.
+constexpr int attributeInvisible = 1;
 
 // How a binary group's value is stored: String is NUL-terminated, Binary is length-prefixed, and
 // the other kinds have the fixed width of their C++ type in the reader.
@@ -90,6 +96,19 @@
         if (group.code == countCode)
             group.value = count;
     }
+}
+
+// Tells whether the file marks an entity as invisible. Group 60 = 1 says so for any type, and an
+// ATTRIB can say it in its own flags as well. An entity without these groups is visible. Example:
+// an ATTRIB with 70 = 9 is hidden, one with 70 = 8 is not.
+bool isHidden(const QByteArray &type, const QList<DxfGroup> &groups)
+{
+    if (valueOf(groups, 60).trimmed() == "1")
+        return true;
+    // Group 70 means something else on other types, such as "closed" on an LWPOLYLINE.
+    if (type != "ATTRIB")
+        return false;
+    return (valueOf(groups, 70).trimmed().toInt() & attributeInvisible) != 0;
 }
 
 // ATTRIB is also handled as a sequence part in load(); only those that survive that step reach
@@ -299,16 +318,23 @@
             }
             // Any other entity ends a dropped sequence, even one whose SEQEND never came.
             droppingSequence = false;
-            // BLOCK, ENDBLK and sequence parts are never dropped for paper space, so blocks and
-            // sequences still open and close in pairs.
+            // BLOCK, ENDBLK and sequence parts are not dropped here for paper space or for being
+            // hidden, so blocks and sequences still open and close in pairs. The one exception is
+            // a hidden ATTRIB, below.
             const bool structure = type == "BLOCK" || type == "ENDBLK" || sequencePart;
             // Paper space holds title blocks and viewports, not the model.
-            if (!structure && valueOf(entity, 67).trimmed() == "1") {
+            const bool paperSpace = valueOf(entity, 67).trimmed() == "1";
+            // Blocks with visibility states keep the entities of the inactive states as hidden.
+            const bool hidden = isHidden(type, entity);
+            if (!structure && (paperSpace || hidden)) {
                 // Only these two types own following VERTEX/ATTRIB/SEQEND entities that must go
                 // with them.
                 droppingSequence = type == "POLYLINE" || type == "INSERT";
                 continue;
             }
+            // A hidden attribute goes alone: its INSERT, the other attributes and the SEQEND stay.
+            if (type == "ATTRIB" && hidden)
+                continue;
             // Attribute definitions are templates, not drawing.
             if (type == "ATTDEF")
                 continue;
